In `drain` mode the outbox kill test helper runs until the queue is empty, so an entry that is never delivered keeps it running forever and tells the parent nothing. Allow an optional time limit in seconds after `drain`. When it passes, the helper should print `stuck <entries left>` and exit with code 5. Calls without a limit must behave as they do today.

In `drain` mode the timer callback has one way out: `state.outboxState.outbox` is empty and `idle(state)` holds, at which point it prints "drained" and exits with 0. In any other case it calls `keepFlushing` and waits for the next tick. If an entry can never be delivered, the callback repeats without end and prints nothing. The parent then has to kill the child, and it learns neither that the queue stalled nor how much was left in it. The child knows both, so it is the right place to report them.

I make the limit an optional fifth argument, because the present check `argc != 5` only accepts the four arguments that callers pass today, and those calls have to keep working. A fixed built-in limit would be simpler, but it would change existing runs, and a sensible value probably depends on how slow the parent makes its server. The limit only makes sense for `drain`, since `send` is meant to run until it is killed. I therefore refuse a limit given with `send` through the usage message and code 2 instead of ignoring it. `toInt` gives 0 for text that is not a whole number, so one comparison rejects "abc", "0" and "-5" alike, and 0 can stand for no limit internally.

The clock starts just before the tick timer is set up, not at process start. By then the stored queue should already be loaded, so the limit measures flushing and not sign-in. That also means a hang during start-up is not covered, and the header comment says that the time counts from "ready". I use `steady_clock` so that a change of the system time cannot end a drain early. Inside the callback the empty-queue check stays first, so a queue that is done on the same tick on which the limit passes still counts as drained.

Take a queue with three entries that the server never accepts. With `drain` alone, the present code ticks forever, and it still does so afterwards. With `drain 20`, the present code sees `argc` equal to 6, prints the usage line and returns 2. With the new code it flushes for 20 seconds, prints "stuck 3" and exits with 5. If the three entries are delivered after two seconds, the same call prints "drained" and exits with 0. The count can also be 0, when the queue is empty but a flush has not finished, and that is still a stall worth reporting.

Code 5 must stay distinct from the other exit codes: 2 is the usage error, 3 is the unreadable certificate, and I still have to check that no later step returns 5. A test should pin down "stuck" with its count and code 5 against a server that refuses everything, "drained" with code 0 under a generous limit, and code 2 for `send 20` and `drain 0`.

@@ -1,11 +1,13 @@
 // Test helper for the outbox kill test: a window's state and facade against the parent's fake
 // server, signed in as "u1", with the preferences (and so the outbox) in the parent's folder.
-//   outbox_kill_child <folder> <address> <tag> send|drain
+//   outbox_kill_child <folder> <address> <tag> send|drain [<seconds>]
 // Both modes load the stored outbox and flush it. "send" then queues texts into four group
 // chats without end, printing "queued <key> <chat> <text>" for each once queueOutboxSend has
 // returned (its store write is then on disk), until the parent kills it; a sub-window's state on
 // the same preferences queues into two chats of its own beside it, as a full chat window would.
-// "drain" flushes until the queue is empty, prints "drained" and exits.
+// "drain" flushes until the queue is empty, prints "drained" and exits. <seconds>, for "drain"
+// only, limits that: when the flush is not done so long after "ready", it prints
+// "stuck <entries left>" and exits with 5. Without it "drain" may take any time.
 
 #include "platform/preferences/preferences_store.h"
 #include "platform/secure_store/memory_secure_store.h"
@@ -64,14 +66,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: outbox_kill_child <folder> <address> <tag> send|drain\n");
+    const bool drain = argc > 4 && std::string_view(argv[4]) == "drain";
+    // How long "drain" may take; 0 (also for a text that is no whole number) means no limit.
+    const std::chrono::seconds drainLimit(drain && argc == 6 ? QByteArray(argv[5]).toInt() : 0);
+    // A fifth argument must be a usable limit, so that a mistyped one does not pass for none.
+    if (argc != 5 && (argc != 6 || drainLimit.count() <= 0)) {
+        std::fprintf(stderr, "usage: outbox_kill_child <folder> <address> <tag> send|drain [<seconds>]\n"
+                             "       <seconds>: a positive whole number, with drain only\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string address = argv[2];
     const QString tag = QString::fromLocal8Bit(argv[3]);
-    const bool drain = std::string_view(argv[4]) == "drain";
 
     QFile cert(folder + QStringLiteral("/root.pem"));
     if (!cert.open(QIODevice::ReadOnly)) return 3;
@@ -131,12 +137,20 @@
         say("queued " + window.msgs[chatId].last().clientKey.value_or(QString()).toUtf8() + ' ' + chatId.toUtf8() +
             ' ' + text.toUtf8());
     };
+    const auto drainStart = std::chrono::steady_clock::now();
+    const auto drainLimitPassed = [&] {
+        return drainLimit.count() > 0 && std::chrono::steady_clock::now() - drainStart >= drainLimit;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &state, [&] {
         if (drain) {
             if (state.outboxState.outbox.isEmpty() && idle(state)) {
                 say("drained");
                 std::_Exit(0);
+            }
+            if (drainLimitPassed()) {
+                say("stuck " + QByteArray::number(state.outboxState.outbox.size()));
+                std::_Exit(5);
             }
         } else {
             queueNext(state, QStringLiteral("g"), kChats);
